The legacy sender tests cover form posts and query requests, but they never exercise the sender that uploads a picture. A damaged picture body or a misread reply there would go unnoticed. Please cover it against the loopback store. The picture bytes should arrive whole in a multipart POST, together with the "requestapp" field and without an "Authorization" header. The marked reply should be checked for a good status, a status other than 0, a reply that is not an object and a refused request. With no network, the picture must not be sent.

The fixture's roundTrip takes any sender that accepts a HttpRequest::MainBlock, waits for the reply on the main loop and returns it. The existing test uses it for requests without a picture, and its offline step only tries doCommonHttpPost. The class also declares doPicPostRequest, which sends a PNG picture and "requestapp" as multipart and has its own rule for replies. That body format and that rule are the least like the other senders, so the lack of coverage matters most there.

I want the picture sender to go through the same roundTrip, because the completion arrives on the main loop in the same way. A small fixture helper, sendPicture, takes a path and the parameters and fills in the fixed arguments: the picture, a file name and a key. Both tests can then use it. Calling postPicRequest directly would avoid the wait, but it blocks the calling thread on the network and skips the hand-over to the main loop, which is part of what these senders promise.

The picture itself does not have to decode, since the sender takes it as a plain std::string. What matters is that the bytes are hostile to careless text handling. I therefore build kPicture from the PNG signature, which holds a byte above 0x7F and a line break, followed by a NUL and a 0xFF byte. If some step treats the data as a C string, the stored part stops at the NUL, and comparing it with the whole of kPicture fails. A picture made only of letters would pass in that situation. The NUL has to be appended as a char, because a string literal converted to std::string would end there.

On the request side, I check the method, that the store found a multipart boundary, and that there is no "Authorization" header. I then look for exactly one part whose data equals kPicture. I do not assert which of picName and key becomes the part's name and which becomes its file name, because the declaration does not say so, and a guess would pin something nobody has promised. For the same reason I only require that the "requestapp" part exists and mentions the parameter "name". The GET sender percent-encodes its JSON text, and the exact text inside the multipart field is not spelled out.

The reply side has one real difference from the other senders. markedReply on the text "<html>" gives a riaStatus of -2, and the existing test already pins that. The picture sender only counts a reply that begins with "{", so the same text should be treated as no text at all and arrive as -1. That is the case most worth pinning, because a change that dropped the rule would turn -1 into -2 without breaking any existing check. The -1 follows from the declared rules, and it still has to be confirmed by running the test.

Three more replies complete the picture. The text {"status":0,"data":"ok"} should come back with a riaStatus of 0 and its data kept. The text {"status":"1"} begins with "{" and parses, so it should give -2. The body {"status":0} sent with HTTP status 500 should give -1, since only a 2xx status yields reply text, even though the body alone would read as a success. I give each reply its own path, so the test does not depend on what happens when one path is scripted twice. A final count of 4 shows that each picture went out once.

For the offline case, I extend the existing test rather than repeat its setup. Reachability is already set to NotReachable there, and the store's count is checked right afterwards. A picture sent between those two points should come back with a riaStatus of -1, and the count should stay at 3. If the picture sender skipped the network check, the request would reach the store and the count would be 4.

Counting the matching parts needs std::count_if, so the file has to include the algorithm header. The comment at the top describes what the tests cover, so it should mention the picture as well. The existing expectations stay as they are, and the senders themselves do not need to change.

@@ -1,5 +1,6 @@
-// The older synchronous senders against the loopback store: what goes out, and the marked reply
-// on the main loop.
+// The older synchronous senders against the loopback store: what goes out, a picture included, and
+// the marked reply on the main loop.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,16 @@
     send([&](const fnd::Value& r) { reply = r; });
     EXPECT_TRUE(waitFor([&] { return reply.has_value(); }));
     return reply.value_or(fnd::Value());
+  }
+
+  // Not a whole PNG, but bytes that text handling would damage: a line break, a NUL, no UTF-8.
+  static inline const std::string kPicture = std::string("\x89PNG\r\n\x1a\n") + '\0' + "\xff pixels";
+
+  // Sends kPicture and the parameters to `path` and waits for the reply.
+  fnd::Value sendPicture(const std::string& path, const fnd::Value& params) {
+    return roundTrip([&](auto block) {
+      HttpRequest::doPicPostRequest(RequestModel(store.url(path), params, 1), kPicture, "face.png", "photo", block);
+    });
   }
 };
 }  // namespace
@@ -64,6 +75,8 @@
   fnd::Reachability::setAnyRouteFlags(fnd::ReachabilityFlags::NotReachable);
   auto offline = roundTrip([&](auto block) { HttpRequest::doCommonHttpPost(store.url("/ria"), 0, params, block); });
   EXPECT_EQ(offline["riaStatus"], -1);
+  auto offlinePicture = sendPicture("/pic", params);
+  EXPECT_EQ(offlinePicture["riaStatus"], -1);
   EXPECT_EQ(store.count(), 3u) << "nothing is sent without a network";
 
   // Text that is not JSON is marked -2, whereas having no text at all gave -1 above.
@@ -71,3 +84,34 @@
   for (std::size_t depth : {nesting::kLimit + 1, nesting::kMillion})
     EXPECT_EQ(HttpRequest::markedReply(nesting::deepReply(depth)), (fnd::Value{{"riaStatus", -2}})) << depth;
 }
+
+TEST_F(LegacySenders, ThePictureGoesOutWholeWithTheParameters) {
+  store.reply("POST", "/pic", R"({"status":0,"data":"ok"})");
+  store.reply("POST", "/busy", R"({"status":"1"})");
+  store.reply("POST", "/page", "<html>");
+  store.reply("POST", "/refused", R"({"status":0})", 500);
+  const fnd::Value params{{"name", "小明 &"}};
+
+  auto taken = sendPicture("/pic", params);
+  EXPECT_EQ(taken["riaStatus"], 0);
+  EXPECT_EQ(taken["data"], "ok");
+
+  const StoreRequest sent = store.last();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_FALSE(sent.boundary.empty()) << "the body is multipart";
+  EXPECT_FALSE(sent.hasHeader("Authorization"));
+  const StorePart* fields = sent.part("requestapp");
+  ASSERT_NE(fields, nullptr);
+  EXPECT_NE(fields->data.find("name"), std::string::npos) << fields->data;
+  EXPECT_EQ(std::count_if(sent.parts.begin(), sent.parts.end(),
+                          [](const StorePart& part) { return part.data == kPicture; }),
+            1)
+      << "one part holds the picture, byte for byte";
+
+  auto busy = sendPicture("/busy", params);
+  EXPECT_EQ(busy["riaStatus"], -2) << "a status other than 0";
+  // markedReply gives -2 for this text; here it does not count as a reply, as it lacks the "{".
+  EXPECT_EQ(sendPicture("/page", params), (fnd::Value{{"riaStatus", -1}}));
+  EXPECT_EQ(sendPicture("/refused", params), (fnd::Value{{"riaStatus", -1}})) << "a 500 gives no reply text";
+  EXPECT_EQ(store.count(), 4u) << "each picture is sent once";
+}
